A PTS is a 33-bit count that starts again from zero about every 26.5 hours, and `ConvertPTS` misjudges timestamps around that point. A stream that starts while its PTS has wrapped but the clock reference has not gets no times, although its lead is fine. Leads and lateness should be judged correctly across the wrap, including refusing a wrapped PTS more than 2 s ahead.

`ConvertPTS` masks the PTS to 33 bits, derives `p` from `lastPcr_ / 300`, and then compares the two as plain integers. That holds as long as both counters are on the same side of the wrap. A PTS normally runs ahead of the clock reference, so it passes 2^33 first, and for up to the length of its lead the stream has small PTS values against a `p` close to 8589934592. In that window `pts < p` is true for a perfectly healthy timestamp.

Take `p` at 8589934000 and a PTS of 500. The real lead is 1092 ticks, about 12 ms. Under the present lines, with no time base yet, the first check sees 500 below `p`, counts a refused conversion and returns with start at -1. The check against `timeBase_` makes the same mistake for a stream that has no offset yet. With the signed distance round the 33-bit circle, the lead comes out as 1092, which is within `kMaxLeadPts`, so both checks accept it. With a `timeBase_` of 8589934000, `streamOffset` becomes 1092 * 1000 / 9, which is 121333. The subtraction that produces the offset therefore has to use the same distance, because accepting the PTS and still computing `pts - timeBase_` would store a large negative offset.

The last check, which refuses only too great a lead, goes wrong in both directions. With `p` at 500 and a late PTS of 8589934000, it sees a value far above 180500 and refuses it, although the comment there says that a late PTS passes. The distance is -1092, so it now passes. Conversely, with `p` at 8589934000 and a PTS of 200000, the lead is 200592 ticks, which is over the limit, yet today it slips through as if it were late. It is now refused before `Advance`.

I prefer a small helper for the distance over extending `pts` by 2^33 when it looks wrapped. An extended value would also reach `Advance`, which probably expects the raw stamp, and the three checks need distances from two different origins anyway. The helper masks the difference, so it does not depend on either input being below 2^33. Its cost is an ambiguity at half the range, about 13 hours: a PTS further ahead than that counts as late, and one further behind counts as ahead. No genuine lead comes near that. For values on the same side of the wrap and less than half the range apart, the checks decide as they do now.

A stream already in progress may still have its wrap reported as a jump by `Advance`, and that probably leads to a resynchronisation. This makes the opening checks matter more, since a restart can fall inside the very window where they fail today. Tests should pin the accepted start at 8589934000 and 500, the late PTS that passes after the reference has wrapped, the refusal at 200000, and the unchanged limits of 0 and 180000 ticks away from the wrap.

@@ -12,6 +12,21 @@
 #include <new>
 
 #include "demux/clock_stats.h"
+
+namespace {
+
+// A PTS counts 33 bits at 90 kHz, and so does a clock reference divided by 300: both start again
+// from zero about every 26.5 hours.
+constexpr int64_t kPtsWrap = int64_t(1) << 33;
+
+// Ticks from one 90 kHz time to another, the shorter way round the wrap; negative when `to` lies
+// behind `from`. From 8589934000 to 500 it is 1092, not -8589933500.
+int64_t PtsDistance(int64_t from, int64_t to) {
+  int64_t distance = (to - from) & (kPtsWrap - 1);
+  return distance >= kPtsWrap / 2 ? distance - kPtsWrap : distance;
+}
+
+}  // namespace
 
 // Starting hostOrigin_ at the negated counter makes host readings count from about zero. The shift
 // rate uses integer division: 60 glitches per hour gives 19800000 / 3600000 = 5 units of 100 ns
@@ -410,11 +425,13 @@
   // Clock references run at 27 MHz and a PTS at 90 kHz: 27000000 / 300 is 90000, one second in
   // both.
   int64_t p = lastPcr_ / 300;
+  // The PTS normally wraps before the reference does, so the two are never compared directly.
+  int64_t ahead = PtsDistance(p, pts);
   int64_t graphNow = 0;
   if (timeBase_ == -1) {
     // The first PTS may set the base only if it lies 0 to 2 s ahead of the reference. A refusal
     // still returns S_OK, with start at -1.
-    if (pts < p || pts > p + kMaxLeadPts) {
+    if (ahead < 0 || ahead > kMaxLeadPts) {
       Count(ClockStats::kRefusedConversions);
       return S_OK;
     }
@@ -428,18 +445,20 @@
   }
   bool first = false;
   if (clock->streamOffset == -1) {
-    if (pts < timeBase_ || pts > timeBase_ + kMaxLeadPts) {
+    int64_t sinceBase = PtsDistance(timeBase_, pts);
+    if (sinceBase < 0 || sinceBase > kMaxLeadPts) {
       Count(ClockStats::kRefusedConversions);
       return S_OK;
     }
     // 1000 / 9 turns 90 kHz ticks into 100-ns units: a PTS 45000 ticks after the base gives
     // 5000000, or 500 ms.
-    clock->streamOffset = (pts - timeBase_) * 1000 / 9;
+    clock->streamOffset = sinceBase * 1000 / 9;
     first = true;
   }
   // Only too great a lead is refused; a late PTS passes and is dealt with by the lead check below.
+  // That includes a PTS from before the wrap when the reference is already past it.
   // Refusing before Advance keeps the bad value out of the stream's clock.
-  if (pts > p + kMaxLeadPts) {
+  if (ahead > kMaxLeadPts) {
     Count(ClockStats::kRefusedConversions);
     return S_OK;
   }
